The tests for the shared node animations cover the bowl flight and the food pop, but not the pop-in of a popup's panel, so a wrong peak, a wrong growing time or a panel left at the wrong size would pass unnoticed. Please cover a pop-in started without a follow-up action. It should peak at 1.1 when the caller's growing time is up, settle at 1.0, leave position and opacity alone, stop through the action it returns, and do nothing for a null node. Hold both pops to the same frame-by-frame checks, and keep the existing food checks.

The opening comment says that the tests step two node animations: the bowl that flies and the food sprite that swells and settles. `ActionUtil` has a third animation, `popInAction`, which takes a node, a growing time and an optional follow-up action. Its contract is a scale to 1.1 in the given time, then back to 1.0 in 0.07 s, with the running action returned, or null for a null node. The null-node case calls only `flyBowlAction` and `foodAction`, so even the simplest part of that contract is unchecked here.

The gap matters because the growing time is the one argument that can be ignored without any visible failure in the food pop. If `popInAction` used a fixed 0.1 s, a popup that asks for 0.2 s would simply look hurried. A test has to run the pop at two different speeds to notice that.

The shape of the pop-in is the same as that of the food pop: grow to a peak, then return to 1.0 in 0.07 s. The food test already has the right sequence of checks, namely one frame before the peak, at the peak, one frame before the end and at the end. The frame counts 5, 1, 4 and 1 and the peak 1.3 are written straight into the test body, however, so a second pop cannot use them.

One option is to copy that block and change the numbers. I reject it because the two copies could then drift apart, and the pop-in needs two growing times, so the numbers would have to become variables anyway. Moving the sequence into `expectPop`, with the start scale, the peak and the number of growing frames as parameters, keeps one definition of what a pop must do.

The way back has a fixed length, so it becomes a constant instead of a parameter. At 60 frames a second 0.07 s is 4.2 frames, which means that the fourth frame after the peak is still above 1.0 and the fifth is past the end. `kSettleFrames` is therefore 5, and the helper steps `kSettleFrames - 1` frames, checks that the scale is still between 1.0 and the peak, and then steps one more.

For the food sprite the checks fall on the same frames as before. From a start scale of 0.8 the present test steps 5 frames and expects a value above 0.8 and below 1.3, then exactly 1.3 at frame 6, a value between 1.0 and 1.3 at frame 10, and 1.0 on both axes at frame 11. With `growFrames` 6 and peak 1.3 the helper steps 5, 1, 4 and 1 frames and makes the same comparisons. The check for no running actions and the one for the parent also move into it.

Two checks become stricter on the way. The present test compares only `getScale()` at the peak, and that getter returns the x scale, so a pop that stretched the sprite along x alone could pass at frame 6. The helper compares `getScaleX()` and `getScaleY()` with the peak. It also expects one running action just before the peak, because both pops are meant to run as a single action.

The pop-in cases combine start scales 0 and 0.5 with growing times of 0.1 s and 0.2 s. Take the case from 0 in 0.2 s: the peak is due at frame 12 and the end at frame 17. At frame 11 the scale must still be below 1.1, at frame 12 it must be 1.1, and at frame 17 it must be 1.0. An implementation that ignored the argument and always grew for 0.1 s would have peaked at frame 6 and finished by frame 11, so the check for one running action at frame 11 would fail. Today nothing in this suite would react to that mistake.

Exact float comparison at the peak is reasonable here. The engine counts time in whole ticks, 600,000 a second, so 0.1 s and 0.2 s are exactly 6 and 12 frames. The 0.1 s peak of the food pop is already compared with `EXPECT_FLOAT_EQ`, and I see no reason to accept a looser tolerance for the panel.

I keep the start scales of the panel well below 1.0 on purpose. Popups probably bring their panel in from a small size, and a start below the final scale makes the growing half clearly visible. The food test keeps 1.0 and 0.8, because its comment explains that a relative pop from 0.8 would peak at 1.04 and fail at frame 6. That reasoning still holds, since the peak check for food still falls on frame 6.

After each pop-in the test also compares the position and the opacity with what they were. The bowl flight moves and fades its node while it scales it, so an action assembled from the wrong pieces is a conceivable mistake, and two comparisons are enough to catch it.

The returned action deserves a test of its own. A non-null pointer proves little, but passing it to `stopAction` shows that it is the action that drives the node. I start a 0.2 s pop from 0 and stop it after 6 frames, when the scale must be between 0 and 1.1. After 12 more frames the scale must be unchanged and no action may be running. I compare with the value read at the stop rather than with a computed halfway value, so the test makes no claim about how the growth is eased.

A panel sprite would be the fourth place that registers a frame, creates a sprite from it and adds it to the scene. I put those steps into `spriteOn` and let `bowlOn`, both food tests and the panel tests use it. The sprite now joins the scene before its position or scale is set, where until now it joined afterwards. That makes no difference to the checks, because no frame passes in between and each action starts after the node has been set up.

Failures inside a shared helper are harder to place, because they point at the helper's line. The food test and the pop-in test therefore set a `SCOPED_TRACE` with the start scale, and the pop-in adds the number of growing frames. This replaces the "from" messages that the food test attaches to two of its checks and applies to the other checks of the pop as well. The opening comment also has to speak of three animations, since the panel's pop-in joins the other two.

@@ -1,6 +1,7 @@
 /*
- * Steps two node animations frame by frame: a bowl that flies to a point while it shrinks and
- * fades, and a food sprite that swells and settles. Apart from the null-node case, the tests boot
+ * Steps three node animations frame by frame: a bowl that flies to a point while it shrinks and
+ * fades, a food sprite that swells and settles, and a popup's panel that pops in the same way but
+ * takes its growing time from the caller. Apart from the null-node case, the tests boot
  * a harness, add a sprite to its scene, start the action through ActionUtil and read the node
  * after a known number of frames. Six frames make a tenth of a second, so the 18-frame flight
  * lasts 0.3 s. The harness also records the sounds played, and SoundData's effectOn flag must be
@@ -24,12 +25,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kFlySound = "sound/target_board_gone.mp3";
+// A pop takes 0.07 s from its peak back to 1.0. That is 4.2 frames, so the fifth one ends it.
+constexpr int kSettleFrames = 5;
+
+// Registers the frame and adds a sprite that shows it to the running scene.
+eng::Sprite* spriteOn(Harness& h, const std::string& frame, eng::Size size) {
+    h.registerFrame(frame, size);
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
+    h.scene()->addChild(sprite);
+    return sprite;
+}
 
 eng::Sprite* bowlOn(Harness& h, eng::Vec2 pos) {
-    h.registerFrame("bowl.png", eng::Size(120, 80));
-    eng::Sprite* bowl = eng::Sprite::createWithSpriteFrameName("bowl.png");
+    eng::Sprite* bowl = spriteOn(h, "bowl.png", eng::Size(120, 80));
     bowl->setPosition(pos);
-    h.scene()->addChild(bowl);
     return bowl;
 }
 
@@ -48,6 +57,26 @@
         return u * u * u * p0 + 3 * u * u * t * p0 + 3 * u * t * t * p2 + t * t * t * p3;
     };
     return eng::Vec2(static_cast<float>(axis(from.x, bend.x, to.x)), static_cast<float>(axis(from.y, bend.y, to.y)));
+}
+
+// Steps a pop that was just started on node through to its end: it reaches peak in exactly
+// growFrames frames and is back at 1.0 after kSettleFrames more.
+void expectPop(Harness& h, eng::Sprite* node, float startScale, float peak, int growFrames) {
+    h.step(growFrames - 1);
+    EXPECT_GT(node->getScale(), startScale);
+    EXPECT_LT(node->getScale(), peak);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "one action grows and settles";
+    h.step(1);
+    EXPECT_FLOAT_EQ(node->getScaleX(), peak);
+    EXPECT_FLOAT_EQ(node->getScaleY(), peak);
+    h.step(kSettleFrames - 1);  // 0.0667 s after the peak: still on the way back
+    EXPECT_GT(node->getScale(), 1.0f);
+    EXPECT_LT(node->getScale(), peak);
+    h.step(1);  // past 0.07 s
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getParent(), h.scene());
 }
 
 TEST(BowlFlight, EndsAtItsTargetShrunkAndFadedAfterEighteenFramesWithItsSound) {
@@ -124,6 +153,7 @@
     SoundData::getInstance()->effectOn = true;
     EXPECT_EQ(ActionUtil::flyBowlAction(eng::Vec2(1, 1), nullptr), nullptr);
     EXPECT_EQ(ActionUtil::foodAction(nullptr), nullptr);
+    EXPECT_EQ(ActionUtil::popInAction(nullptr, 0.1f), nullptr);
     EXPECT_TRUE(h.effectsPlayed().empty());
 }
 
@@ -133,24 +163,11 @@
     for (float startScale : {1.0f, 0.8f}) {
         Harness h;
         h.boot();
-        h.registerFrame("noodle.png", eng::Size(60, 60));
-        eng::Sprite* food = eng::Sprite::createWithSpriteFrameName("noodle.png");
+        SCOPED_TRACE("from " + std::to_string(startScale));
+        eng::Sprite* food = spriteOn(h, "noodle.png", eng::Size(60, 60));
         food->setScale(startScale);
-        h.scene()->addChild(food);
         ASSERT_NE(ActionUtil::foodAction(food), nullptr);
-        h.step(5);
-        EXPECT_GT(food->getScale(), startScale);
-        EXPECT_LT(food->getScale(), 1.3f);
-        h.step(1);  // 0.1 s
-        EXPECT_FLOAT_EQ(food->getScale(), 1.3f) << "from " << startScale;
-        h.step(4);  // 0.1667 s: still on the way back
-        EXPECT_GT(food->getScale(), 1.0f);
-        EXPECT_LT(food->getScale(), 1.3f);
-        h.step(1);  // past 0.17 s
-        EXPECT_FLOAT_EQ(food->getScaleX(), 1.0f) << "from " << startScale;
-        EXPECT_FLOAT_EQ(food->getScaleY(), 1.0f);
-        EXPECT_EQ(food->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(food->getParent(), h.scene());
+        expectPop(h, food, startScale, 1.3f, 6);
     }
 }
 
@@ -158,12 +175,50 @@
     Harness h;
     h.boot();
     SoundData::getInstance()->effectOn = true;
-    h.registerFrame("noodle.png", eng::Size(60, 60));
-    eng::Sprite* food = eng::Sprite::createWithSpriteFrameName("noodle.png");
-    h.scene()->addChild(food);
+    eng::Sprite* food = spriteOn(h, "noodle.png", eng::Size(60, 60));
     ActionUtil::foodAction(food);
     h.step(12);
     EXPECT_TRUE(h.effectsPlayed().empty());
 }
 
+TEST(PanelPopIn, PeaksAtOnePointOneWhenTheGrowingTimeIsUpAndSettlesAtOne) {
+    struct Case {
+        float startScale;
+        float growSeconds;
+        int growFrames;
+    };
+    // Two growing times, so that a pop which ignores the caller's value fails one of them.
+    const Case cases[] = {{0.0f, 0.1f, 6}, {0.5f, 0.1f, 6}, {0.0f, 0.2f, 12}, {0.5f, 0.2f, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.startScale) + " in " + std::to_string(c.growFrames) + " frames");
+        Harness h;
+        h.boot();
+        eng::Sprite* panel = spriteOn(h, "panel.png", eng::Size(400, 300));
+        panel->setPosition(eng::Vec2(320, 568));
+        panel->setScale(c.startScale);
+        ASSERT_NE(ActionUtil::popInAction(panel, c.growSeconds), nullptr);
+        expectPop(h, panel, c.startScale, 1.1f, c.growFrames);
+        EXPECT_EQ(panel->getPosition(), eng::Vec2(320, 568));
+        EXPECT_EQ(panel->getOpacity(), 255);
+    }
+}
+
+TEST(PanelPopIn, StopsWhereItIsThroughTheActionItReturns) {
+    Harness h;
+    h.boot();
+    eng::Sprite* panel = spriteOn(h, "panel.png", eng::Size(400, 300));
+    panel->setScale(0.0f);
+    eng::Action* pop = ActionUtil::popInAction(panel, 0.2f);
+    ASSERT_NE(pop, nullptr);
+    h.step(6);
+    const float reached = panel->getScale();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.1f);
+    panel->stopAction(pop);
+    // Long enough for the whole pop to have finished if it were still running.
+    h.step(12);
+    EXPECT_FLOAT_EQ(panel->getScale(), reached);
+    EXPECT_EQ(panel->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
